While the data file prints, the box says only "Printing", so the user cannot tell how far a long job has got. If a key is pressed to cancel, the program still reports "Printing Done.", as if the whole file were on paper.

Show the number of the record being printed in the box, and after a cancelled job show "Print Stopped." in the place where "Printing Done." appears. A job that reaches the end of the file keeps "Printing Done.", even if the key came during its last record. Printer and read failures still show neither text.

PrintRecords returns JobEnd::Done in two different situations: when StreamReadRecord finds no further record, and when rt::KeyPressed reports a key and DbReadKey takes it. DbPrintFile sees only the JobEnd value, and for Done it puts "Printing Done." on row 20. The cancel that the box offers therefore ends in a message that says the opposite of what happened. F5 in the shell leads straight to this job, so an ordinary user meets it.

The second gap is in the box itself. PrintingBox writes "Printing" once, and the loop in PrintRecords never touches the screen again between records. On a long file the user sees a still picture and has nothing to judge by when deciding whether to cancel. Both gaps concern what the job tells the user about its progress, and both are best closed in PrintRecords, because that loop knows which record it is on and why it stops.

For the outcome I want a separate Cancelled value in JobEnd. Deriving it in DbPrintFile from the last key would be fragile, since the last key says nothing about whether records remained. Returning Cancelled right at the key press is also not quite right: if the key arrives while the last record prints, the whole file is on paper and "Print Stopped." would be false. So the loop remembers that a key was taken and lets the next read decide. No further record means Done, and another record means Cancelled, returned before that record is printed.

Take a file of three records and a key pressed while the second prints. At present the loop takes the key after record 2, returns Done, and the screen says "Printing Done.". With the new loop the same two records are printed, the third is read but not printed, the result is Cancelled and the screen says "Print Stopped.". If the key comes during the third record, the next read finds nothing, the result is Done, and the text is "Printing Done." as it is today.

The price is one extra read after the key. If that read hits a critical disk error, DbCritCheck shows its screen and the job ends as ReadFailed instead of as a cancel. I accept that, because the error is real and the check already stands directly after every read in this loop. DbPrintFile probably withholds the closing form feed only for ReadFailed, so an ordinary cancel should still eject the page. That condition has to be checked when the new value goes in.

For the progress display I use the record number, which the loop can count by itself. The window starts at column 26, row 10, and the text is eleven blanks and the eight letters of "Printing", so after one more blank the number starts at column 46. The window's right edge is 55, which leaves ten cells, exactly enough for the largest uint32_t. The number only grows, so no digits of an earlier value are left behind. ConPutString suits this because it leaves the window and the cursor alone, and I pass it the box colour that PrintingBox also sets. Naming the window's corner as constants keeps the number tied to the box if the box is ever moved.

"Print Stopped." has fourteen characters, the same as "Printing Done.". I choose it over a longer wording because I do not know how many cells on row 20 are cleared afterwards, and with equal lengths whatever covers the old text also covers the new one. DbPrintFile then has to let both Done and Cancelled through to the message and the pause, while PrinterFailed and ReadFailed still return before it.

A test should print a short file to its end and expect "Printing Done.", then cancel in the middle and expect "Print Stopped." with no record printed after the one in progress. It should also cover a key during the last record, which must still give "Printing Done.", and look at the box during the second record for "Printing 2". An empty file shows no number, because the first read already returns Done.

@@ -22,6 +22,10 @@
 
 constexpr char kMargin[] = "          ";
 constexpr uint8_t kNotReadyBits = 0x69;   // time-out, I/O error, out of paper, acknowledge
+// The text window of the "Printing" box, and how far into its first row the record number stands:
+// after eleven blanks, the word and one more blank.
+constexpr int kBoxTextLeft = 26, kBoxTextTop = 10;
+constexpr int kRecordNumberOffset = 20;
 
 // The printer's own check: a pending code shows the printer-error screen, never a disk's.
 bool PrinterFailed(Machine& pc) {
@@ -61,7 +65,7 @@
 
 void PrintingBox(Machine& pc) {
     DbPutScreenAt(pc, kMessageFrame, 24, 8);
-    ConWindow(pc, 26, 10, 55, 11);
+    ConWindow(pc, kBoxTextLeft, kBoxTextTop, 55, 11);
     ConTextAttr(pc, uint8_t(Db(pc).boxColour));
     ConSetScroll(pc, false);
     ConWrite(pc, "           Printing\r\n");
@@ -69,20 +73,32 @@
     ConSetScroll(pc, true);
 }
 
-enum class JobEnd { Done, PrinterFailed, ReadFailed };
-
-// Prints the records of the data file until its end or a key.
+// The number of the record being printed, after the box's "Printing". It only grows, so it
+// always covers the one before it.
+void ShowRecordNumber(Machine& pc, uint32_t number) {
+    ConPutString(pc, kBoxTextLeft + kRecordNumberOffset, kBoxTextTop, std::to_string(number),
+                 uint8_t(Db(pc).boxColour));
+}
+
+enum class JobEnd { Done, Cancelled, PrinterFailed, ReadFailed };
+
+// Prints the records of the data file until its end or a key. After a key the next read tells
+// the two apart: with no record left the file is printed whole, and the job is done all the same.
 JobEnd PrintRecords(Machine& pc, RecStream& data) {
     std::string record;
+    uint32_t number = 0;
+    bool keyTaken = false;
     for (;;) {
         const bool got = StreamReadRecord(pc, data, record);
         if (DbCritCheck(pc)) return JobEnd::ReadFailed;
         if (!got) return JobEnd::Done;
+        if (keyTaken) return JobEnd::Cancelled;
+        ShowRecordNumber(pc, ++number);
         if (DbPrintLine(pc, record, 4) == 0) return JobEnd::PrinterFailed;
         // The box offers any key to cancel.
         if (rt::KeyPressed(pc)) {
             DbReadKey(pc);
-            return JobEnd::Done;
+            keyTaken = true;
         }
     }
 }
@@ -160,8 +176,9 @@
     }
     ConRestoreView(pc, view);
     ConPutText(pc, 24, 8, 56, 13, saved);
-    if (end != JobEnd::Done) return;
-    ConPutString(pc, 35, 20, "Printing Done.", 0x3F);
+    if (end != JobEnd::Done && end != JobEnd::Cancelled) return;
+    // Both texts take the same 14 cells of the row.
+    ConPutString(pc, 35, 20, end == JobEnd::Done ? "Printing Done." : "Print Stopped.", 0x3F);
     ConWindow(pc, 2, 21, 80, 24);
     ConTextAttr(pc, uint8_t(Db(pc).inputColour));
     ConCursor(pc, CursorShape::Normal);
